The worker tests try their harder failure paths on only some of the ten request kinds. Failed allocations are followed for an upload, a list and a download, and both deleting the client and cancelling interrupt only a running download. Give each request kind the same treatment: success, a refused first command, an allocation failing anywhere, deletion or cancellation while the server stays silent, and cancellation while waiting in the queue. The allocation test should also demand the full, correct outcome once no allocation fails. Otherwise a regression in, say, a move or a file send can pass unnoticed.

The allocation test builds its own small array, `AllocationCase`, with three entries: upload, list and download. `BazaroRequestType` has ten codes, and each code selects the worker that runs the request. Registration, update, move, delete, new id, file send and file fetch therefore never run with a failing allocation, although the comment above the test speaks of every allocation a worker makes and of each request.

The cut-off has the same gap. `DestructionCutsOffADownloadUnderWay` deletes the client while a download body is arriving, and the cancellation test also interrupts a transfer with an announced length. A worker that has sent a command and is blocked waiting for the first byte of the answer is in a different state. That is the ordinary state of a move or a delete, since those requests have no long body to interrupt.

There is also a weakness inside the allocation loop. The loop ends when `ArmedFailureHappened` returns false, which means that the request got all the memory it asked for. That last attempt should succeed completely, yet its outcome is compared only with "refused" and "no report". A worker that fails for an unrelated reason on that attempt can still end the loop normally.

The list request shows this. Suppose the last attempt reports "no list (reason 13)". Under the present lines that text is neither "refused" nor "no report", and it names a reason, so the attempt passes. With the new comparison the attempt must give "list 11:10,20,3,4 12:30,2,3,4 0", and "no list (reason 13)" fails the test. I make the comparison only when the armed failure did not happen, because a failed allocation may legitimately produce either a neutral outcome or a success.

I also change the list's scripted attributes. The request passes 1, 2, 3 and 4 as starting values, and the present script answers "x=1 y=2" for the first child, which are the same numbers. Once the outcome is compared, that answer could not tell a server value from a starting value. With "x=10 y=20" and "x=30" the two sources are distinct, while the width and height are still left out so that the merging of missing values runs too.

The ten kinds belong in one table, because five tests need the same facts about them. `AllKinds` gives for each kind its type code, its scripted answers, the call that makes the request, the outcome of a success, the neutral outcome of a failure and the first command the server should see. The alternative is a separate array in each test, as `AllocationCase` is now. That is how the coverage became uneven, so I prefer a single list that the tests loop over.

A shared table needs a check of its own. `EachKindSucceedsAsItsEntrySays` requires ten entries in the order of the type codes, runs each one against its scripts, and compares the outcome, the reported type and the first command. If an entry is wrong, this test fails first and names the kind, so a failure in the cut-off tests can be read as a problem in the cut-off itself.

For refusals I let each kind meet 401, 403, 404, 413 and 500 on its first command. The interface documents the reasons for the first four as 8, 9, 10 and 11, and 500 falls under the general refusal, 12. An update refused with 403 must give "bool=0 (reason 9, 403)", and the server must have received just the `SetPadAttributes` line. Only one reply is scripted for each request. `RunCases` already compares the outcome with the exact command list, so I build ordinary `Case` values and pass them to it.

For the cut-off of commands I need a server that reads the request and then says nothing. `Silence` does that with `AwaitRequestEnd` and a pause of 2000 ms. The length is deliberate: it is longer than the 1000 ms in which the worker must give back its blocks, and longer than the 1000 ms allowed for the cancelled report. A client that waited for the server would miss both limits. A pause of 10 seconds would add nothing here, and it could make twenty runs slow if the scripted server finishes its pauses before it goes away.

`StartUnanswered` gives each kind a new server and client, waits for the connection and runs the loop for another 100 ms, so that the worker most likely reaches its blocking receive. Even if it is still sending at that point, the cut-off has to work, so the test does not depend on the exact moment. The helper returns false if a report has already arrived, because the request would then no longer be under way. An upload is interrupted at `GetNewPadID`, before it has an identifier, so no `DeletePad` is expected.

The checks after deleting the client are the same for a download body and for an unanswered command: deletion takes less than 100 ms, the live block count returns to `startCount_`, no temporary file remains, and no report arrives later. I move them into `ExpectDestructionCutsOff` and call it from both tests, with every limit kept at its present value. The repeated clock arithmetic becomes `MillisecondsTaken`, which the cancellation tests use as well.

After a cancel, a running request must be reported once, with its own type, its neutral outcome and reason 7, and the server must have seen one connection. I then run the same kind again on the same client with its normal answers and expect its success. The interface promises that requests made after `Cancel` run as usual, and this checks that the interrupted run leaves no state behind. `Run` waits up to 20 seconds, so the check holds even if the server first has to finish its pause.

Waiting requests need a separate test, because they never reach a worker. I hold one new-id request at the silent server and queue one request of each kind behind it. After `Cancel` there must be eleven reports in the order of the requests, each with reason 7, from a single connection. The pad requests and the file send have already written temporary files when they are queued, so the empty temporary directory at the end matters here.

The allocation test queues one more accepted reply after each kind's normal answers. An upload that fails after it got its id needs that reply for `DeletePad`, and for the other kinds it stays unused; each attempt starts with `Restart`, so it cannot answer a later request. The cost is running time: seven more kinds go through the loop, and every attempt includes a 60 ms wait for a second report. I accept that, since shortening the wait would weaken the check for duplicate reports.

@@ -1,6 +1,6 @@
 // The request workers against the scripted server: the outcome of each
 // request and the exact commands the server received, in order; failures
-// that stop a sequence; the cut-off of a transfer under way; and one report
+// that stop a sequence; the cut-off of a request under way; and one report
 // on every path, also when memory runs out inside a worker.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
   return FakeHttpServer::Reply("HTTP/1.0 " + std::to_string(status) +
                                " Refused\r\nContent-Type: text/plain\r\n\r\n" + kMarker + "42\xFF");
 }
+
+// Takes the request and sends nothing back. The pause is longer than the waits of the cut-off
+// tests, so a client that waited for the server would miss their limits.
+Script Silence() { return Script().AwaitRequestEnd().Pause(2000); }
 
 // One request as the server saw it: the CGI program (or "GET" and the path)
 // and the command line or the first line of the body.
@@ -80,6 +84,30 @@
   std::string outcome;
   Commands commands;
 };
+
+using Scripts = std::vector<Script>;
+
+// One request kind, for the tests that put the same trouble in the way of
+// each of them.
+struct Kind {
+  const char* what;
+  int type;
+  // The answers with which the request succeeds; a function, so that every run gets new ones.
+  std::function<Scripts()> scripts;
+  std::function<char()> request;
+  // The outcome of a success, and the neutral one of a failure without its reason.
+  std::string outcome;
+  std::string failure;
+  std::string firstCommand;
+};
+
+// How long `action` takes.
+long long MillisecondsTaken(const std::function<void()>& action) {
+  auto start = std::chrono::steady_clock::now();
+  action();
+  auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 class WorkersTest : public testing::Test {
  protected:
@@ -227,6 +255,72 @@
     // The bytes the scripted server sends for a download; the client should turn them back into
     // the saved pad text, which the download case compares with.
     return ReadWholeFile(gz);
+  }
+
+  // One entry for each request type code, in the order of the codes.
+  std::vector<Kind> AllKinds() {
+    const std::string attributes = "pad-cgi SetPadAttributes 9 x=10 y=20 width=100 height=50 ";
+    const std::string local = files_.File("local.bin");
+    EXPECT_TRUE(WriteWholeFile(local, "bytes"));
+    return {
+        {"new id", kRequestNewID, [] { return Scripts{Answer("17")}; },
+         [this] { return comm_->RequestNewID(); }, "id=17", "id=0", "pad-cgi GetNewPadID"},
+        {"registration", kRequestRegist, [] { return Scripts{Answer(""), Answer("")}; },
+         [this] { return Store(kRequestRegist, 9); }, "bool=1", "bool=0", attributes},
+        {"upload", kRequestUpload, [] { return Scripts{Answer("21"), Answer(""), Answer("")}; },
+         [this] { return Upload(5); }, "id=21", "id=0", "pad-cgi GetNewPadID"},
+        {"download", kRequestDownload, [this] { return Scripts{Sized(GzippedPad())}; },
+         [this] { return comm_->RequestDownload(8); }, "file=" + ReadWholeFile(padFile_),
+         "no file", "pad-gzget-cgi /pads/8.pad"},
+        {"update", kRequestUpdate, [] { return Scripts{Answer(""), Answer("")}; },
+         [this] { return Store(kRequestUpdate, 9); }, "bool=1", "bool=0", attributes},
+        {"move", kRequestMove, [] { return Scripts{Answer("")}; },
+         [this] { return comm_->RequestMove(9, -3, 4); }, "bool=1", "bool=0",
+         "pad-cgi SetPadAttributes 9 x=-3 y=4 "},
+        {"delete", kRequestDelete, [] { return Scripts{Answer("")}; },
+         [this] { return comm_->RequestDelete(7); }, "bool=1", "bool=0", "pad-cgi DeletePad 7"},
+        // Partial attributes, so that the fill-in of missing values runs too.
+        {"list", kRequestGetList,
+         [] { return Scripts{Answer("id=11 ,id=12"), Answer("x=10 y=20"), Answer("x=30")}; },
+         [this] { return comm_->RequestGetList(5, 1, 2, 3, 4); },
+         "list 11:10,20,3,4 12:30,2,3,4 0", "no list", "pad-cgi GetChildPads 5"},
+        {"send", kRequestPutFile, [] { return Scripts{Answer("")}; },
+         [this, local] { return comm_->RequestPutFile(Text(local), Text("up.bin")); }, "bool=1",
+         "bool=0", "pad-upload-cgi FILE_NAME = up.bin"},
+        {"fetch", kRequestGetFile, [] { return Scripts{Sized("notes")}; },
+         [this] { return comm_->RequestGetFile(Text("notes v2.txt")); }, "file=notes", "no file",
+         "GET /misc/notes v2.txt"},
+    };
+  }
+
+  // Makes the request of `kind` to a fresh server that stays silent; true
+  // when it is under way there.
+  bool StartUnanswered(const Kind& kind) {
+    Restart();
+    fake_->Answer(Silence());
+    if (kind.request() != 1) return false;
+    if (!WaitUntil([&] { return fake_->ConnectionCount() == 1; }, 5000)) return false;
+    // Time for the worker to send its command and block in the receive.
+    MwRunLoop(100);
+    return callback_.reports.empty();
+  }
+
+  // Deletes the client while its request is under way.
+  void ExpectDestructionCutsOff() {
+    // Deletion must not wait for the server's pause: it has to end the blocked request within
+    // 100 ms.
+    long long took = MillisecondsTaken([this] {
+      delete comm_;
+      comm_ = nullptr;
+    });
+    EXPECT_LT(took, 100);
+    // The worker's blocked receive returned: it has given back all it held.
+    EXPECT_TRUE(WaitUntil([&] { return MwLiveBlockCount() == startCount_; }, 1000));
+    EXPECT_EQ(scratch_.TempFiles(), "");
+    // A further 150 ms of the loop would deliver any report still queued; a deleted client must
+    // report nothing.
+    MwRunLoop(150);
+    EXPECT_TRUE(callback_.reports.empty());
   }
 
   // A fresh server in place of one whose answer was cut off: a slow receiver
@@ -334,6 +428,44 @@
   });
 }
 
+// The table the tests of all kinds share: complete, and right when nothing
+// goes wrong.
+TEST_F(WorkersTest, EachKindSucceedsAsItsEntrySays) {
+  const std::vector<Kind> kinds = AllKinds();
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kRequestGetFile));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    EXPECT_EQ(kinds[i].type, static_cast<int>(i) + 1);
+    EXPECT_EQ(Run(kinds[i].scripts(), kinds[i].request), kinds[i].outcome);
+    ASSERT_EQ(callback_.reports.size(), i + 1);
+    EXPECT_EQ(callback_.reports.back().type, kinds[i].type);
+    const Commands received = Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), kinds[i].firstCommand);
+  }
+}
+
+TEST_F(WorkersTest, ARefusedFirstCommandEndsEachKind) {
+  struct Refused {
+    int status;
+    int reason;
+  };
+  for (const Refused& r :
+       {Refused{401, kReasonNotAuthorized}, Refused{403, kReasonForbidden},
+        Refused{404, kReasonNotFound}, Refused{413, kReasonTooLarge}, Refused{500, kReasonRefused}}) {
+    SCOPED_TRACE(std::to_string(r.status));
+    const std::string why =
+        " (reason " + std::to_string(r.reason) + ", " + std::to_string(r.status) + ")";
+    std::vector<Case> cases;
+    for (const Kind& kind : AllKinds()) {
+      // One command and no more: nothing may follow the refusal.
+      cases.push_back(
+          {kind.what, {Refusal(r.status)}, kind.request, kind.failure + why, {kind.firstCommand}});
+    }
+    RunCases(cases);
+  }
+}
+
 TEST_F(WorkersTest, ListsGiveOneRecordPerChildAndAnEndRecord) {
   // One GetChildPads for the parent, then one GetPadAttributes for each child in the order the
   // server listed them.
@@ -408,6 +540,16 @@
   EXPECT_EQ(sent.substr(sent.size() - data.size()), data);
 }
 
+TEST_F(WorkersTest, DestructionCutsOffAnUnansweredRequestOfEachKind) {
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(StartUnanswered(kind));
+    ExpectDestructionCutsOff();
+  }
+  // A fresh client and server for the destructor's checks.
+  Restart();
+}
+
 TEST_F(WorkersTest, DestructionCutsOffADownloadUnderWay) {
   // Half of a 50 MiB pad, then the server holds the rest back.
   const std::size_t announced = 50u << 20;
@@ -423,52 +565,14 @@
   // Let the transfer get well under way.
   MwRunLoop(500);
 
-  auto start = std::chrono::steady_clock::now();
-  delete comm_;
-  comm_ = nullptr;
-  auto took = std::chrono::steady_clock::now() - start;
-  // Deletion must not wait for the server's 10-second pause: it has to end the blocked transfer
-  // within 100 ms.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
-  // The worker's blocked receive returned: it has given back all it held.
-  EXPECT_TRUE(WaitUntil([&] { return MwLiveBlockCount() == startCount_; }, 1000));
-  EXPECT_EQ(scratch_.TempFiles(), "");
-  // A further 150 ms of the loop would deliver any report still queued; a deleted client must
-  // report nothing.
-  MwRunLoop(150);
-  EXPECT_TRUE(callback_.reports.empty());
+  ExpectDestructionCutsOff();
   ReplaceCutOffServer();
 }
 
 // Every allocation a worker makes, failed in turn: each request is still
 // reported exactly once, and nothing stays behind.
 TEST_F(WorkersTest, ARequestIsReportedOnceWhicheverAllocationFails) {
-  struct AllocationCase {
-    const char* what;
-    std::function<std::vector<Script>()> scripts;
-    std::function<char()> request;
-  };
-  // The scripts are built by functions so that every attempt gets new ones; the download rebuilds
-  // its gzip body each time.
-  const AllocationCase cases[] = {
-      {"upload",
-       [] {
-         // The fourth answer is there for the DeletePad that follows when a failed allocation
-         // stops the upload after it got its id.
-         return std::vector<Script>{Answer("21"), Answer(""), Answer(""), Answer("")};
-       },
-       [&] { return Upload(5); }},
-      {"list",
-       [] {
-         // Two children with partial attributes, so the fill-in of missing values also runs under
-         // failure.
-         return std::vector<Script>{Answer("id=11 ,id=12"), Answer("x=1 y=2"), Answer("x=3")};
-       },
-       [&] { return comm_->RequestGetList(5, 1, 2, 3, 4); }},
-      {"download", [&] { return std::vector<Script>{Sized(GzippedPad())}; },
-       [&] { return comm_->RequestDownload(8); }},
-  };
-  for (const AllocationCase& c : cases) {
+  for (const Kind& c : AllKinds()) {
     bool failed = true;
     // Each attempt fails the allocation numbered count; the loop ends once the armed failure no
     // longer happened, meaning the request needed fewer allocations than that, or after 2000
@@ -479,7 +583,11 @@
       // must not answer the next request.
       Restart();
       MwMemoryTestHelper::FailAllocationElsewhere(count);
-      std::string outcome = Run(c.scripts(), c.request);
+      // The further answer is there for the DeletePad that follows when a failed allocation stops
+      // an upload after it got its id.
+      Scripts scripts = c.scripts();
+      scripts.push_back(Answer(""));
+      std::string outcome = Run(scripts, c.request);
       EXPECT_NE(outcome, "refused");
       EXPECT_NE(outcome, "no report");
       // A failure says why, whichever allocation failed.
@@ -493,6 +601,10 @@
       MwRunLoop(60);
       EXPECT_EQ(callback_.reports.size(), 1u);
       failed = MwMemoryTestHelper::ArmedFailureHappened();
+      // The attempt that got all the memory it asked for must succeed in full.
+      if (!failed) {
+        EXPECT_EQ(outcome, c.outcome);
+      }
       // Disarmed before cleanup, so that deleting the client and the next Restart do not fail
       // themselves.
       MwMemoryTestHelper::FailAllocationElsewhere(0);
@@ -598,13 +710,8 @@
   // The total is the announced Content-Length.
   EXPECT_EQ(total, announced);
 
-  auto start = std::chrono::steady_clock::now();
   // Cancel must return within 100 ms although the server is pausing for 10 seconds.
-  comm_->Cancel();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count(),
-            100);
+  EXPECT_LT(MillisecondsTaken([&] { comm_->Cancel(); }), 100);
   // A request made after the cancel runs as usual, after the cancelled ones.
   fake_->Answer(Answer("4711"));
   ASSERT_EQ(comm_->RequestNewID(), 1);
@@ -632,6 +739,49 @@
   ReplaceCutOffServer();
 }
 
+TEST_F(WorkersTest, CancelEndsAnUnansweredRequestOfEachKind) {
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(StartUnanswered(kind));
+    EXPECT_LT(MillisecondsTaken([&] { comm_->Cancel(); }), 100);
+    // The report comes while the server is still silent, and comes once.
+    ASSERT_TRUE(RunLoopUntil([&] { return !callback_.reports.empty(); }, 1000));
+    MwRunLoop(60);
+    ASSERT_EQ(callback_.reports.size(), 1u);
+    EXPECT_EQ(callback_.reports[0].type, kind.type);
+    EXPECT_EQ(Outcome(callback_.reports[0]) + Why(callback_.reports[0]),
+              kind.failure + " (reason 7)");
+    EXPECT_EQ(fake_->ConnectionCount(), 1u);
+    EXPECT_TRUE(RunLoopUntil([&] { return scratch_.TempFiles().empty(); }, 2000));
+    // The same request made afterwards runs as usual.
+    EXPECT_EQ(Run(kind.scripts(), kind.request), kind.outcome);
+  }
+  // A fresh client and server for the destructor's checks.
+  Restart();
+}
+
+TEST_F(WorkersTest, CancelReportsAWaitingRequestOfEachKind) {
+  const std::vector<Kind> kinds = AllKinds();
+  // The first kind runs, and one request of each kind waits behind it.
+  ASSERT_TRUE(StartUnanswered(kinds.front()));
+  for (const Kind& kind : kinds) ASSERT_EQ(kind.request(), 1) << kind.what;
+  comm_->Cancel();
+  ASSERT_TRUE(RunLoopUntil([&] { return callback_.reports.size() > kinds.size(); }, 5000));
+  MwRunLoop(100);
+  ASSERT_EQ(callback_.reports.size(), kinds.size() + 1);
+  for (std::size_t i = 0; i < callback_.reports.size(); ++i) {
+    const Kind& kind = kinds[i == 0 ? 0 : i - 1];
+    SCOPED_TRACE("report " + std::to_string(i) + ", " + kind.what);
+    EXPECT_EQ(callback_.reports[i].type, kind.type);
+    EXPECT_EQ(Outcome(callback_.reports[i]) + Why(callback_.reports[i]),
+              kind.failure + " (reason 7)");
+  }
+  EXPECT_EQ(scratch_.TempFiles(), "");
+  // None of the waiting requests reached the server.
+  EXPECT_EQ(fake_->ConnectionCount(), 1u);
+  Restart();
+}
+
 TEST_F(WorkersTest, FailuresToReachTheServerSayWhy) {
   struct Address {
     const char* address;
